The levelled lists rely on a word's grade being the same in any case, never negative, and never lower for a rare word than for a common one. The words in the pair table and the reference table are graded only as they are spelled there and at the default familiarity, so a slip on an accented capital or on one familiarity level could go unnoticed. Please hold every word of both tables to these three promises. The doubled-consonant pair is also written backwards and needs its own exception; it should read easier word first, like the other pairs.

The header of difficulte_du_mot promises more than a number per word. It takes Windows-1252 text in any case, the result is never negative, and a familiarite argument makes a common word easier than a rare one of the same spelling. The pair loop and the reference loop check little of that. Both call difficulte_du_mot with the word alone, so they only see the default familiarity, and they only see the spelling written in the row. In the reference table, the row for "CHAT" with the value 2 covers upper case, but it has no accent and no ligature.

Accents are where case handling is most likely to go wrong. In Windows-1252 the capital of \xE9 is \xC9, and the capital of \x9C is \x8C, at a different distance from its lower case. An implementation that folds only a to z would still give "CHAT" its 2, yet could stop seeing the accents of "\xC9T\xC9" or the ligature of "B\x8CUF". The words needed to catch this are already in the pair table, so what is missing is a check that runs over them, not more vocabulary.

I could add rows by hand for the capitals and for each familiarity level, but that would repeat each word several times, and a new row could easily arrive without its companions. A small helper that takes one word and checks the general promises is better, because both loops can call it and any word added later is covered as well. The helper needs an upper-case conversion of its own. The standard toupper depends on the locale and would probably leave the bytes above 0x7F alone in the default one, so I write the conversion out for Windows-1252. It subtracts 0x20 from a to z and from the accented range 0xE0 to 0xFE, skips 0xF7 because that is the division sign, and maps 0x9C to 0x8C. The letter at 0xFF has its capital elsewhere, but no word needs it, so I leave it out and say in the comment that the conversion serves the words of these tests.

The comparison between familiarity levels must not be strict. Since a grade never goes below zero, a plain word that already scores 0 can score 0 again when it is very common, so demanding a strict drop would be wrong. I therefore require that tres_courante gives at least 0 and no more than the default grade, and that rare gives no less than the default grade. The header supports exactly that much, and I do not want to pin the size of the adjustment here.

The pair loop also has an awkward spot that I would rather remove than work around. The comment above the test says that the second word is harder, but the "consonne double" row puts "pomme" first and "pome" second. The loop compensates by comparing the cause text, expecting the opposite order and then jumping to the next row with continue. If I put the new calls after the last expectation, that row would skip them, and otherwise I would have to write them twice.

Swapping the two words fixes this without losing a check. Today the row reaches the special branch, which expects the grade of "pomme" to be greater than the grade of "pome". With "pome" first, the ordinary expectation asks that "pome" be less than "pomme", which is the same statement. The branch has no purpose left, and the comment becomes true of the whole table.

As an example from the reference table, "pomme de terre" is checked once today, against 4 + 2 + 1 + 1, which is 8. Afterwards "POMME DE TERRE" must also equal the lower-case grade, so 8 at the default familiarity, and the two spellings must agree at the other two levels as well. Because the helper is shared by many words, a failure has to say which word caused it, so it puts the word in a SCOPED_TRACE. The exact reference values and the cause messages stay as they are.

@@ -8,6 +8,35 @@
 #include "core/difficulte.hpp"
 
 namespace {
+
+// The word in upper case, in Windows-1252, for the letters these tests
+// use: the accented capitals sit 0x20 before their small letters, as the
+// plain ones do, and the oe ligature 0x10.
+std::string en_majuscules(std::string mot) {
+    for (char& c : mot) {
+        const auto o = static_cast<unsigned char>(c);
+        if ((o >= 'a' && o <= 'z') || (o >= 0xE0 && o <= 0xFE && o != 0xF7)) {
+            c = static_cast<char>(o - 0x20);
+        } else if (o == 0x9C) {
+            c = static_cast<char>(0x8C);
+        }
+    }
+    return mot;
+}
+
+// What holds for any word: no grade is negative, a rarer word is never
+// easier, and the case changes nothing. The order is not strict, since
+// the plainest words stay at 0 when they are very common.
+void verifie_les_promesses(const std::string& mot) {
+    SCOPED_TRACE(mot);
+    const double par_defaut = difficulte_du_mot(mot);
+    EXPECT_GE(difficulte_du_mot(mot, familiarite::tres_courante), 0);
+    EXPECT_LE(difficulte_du_mot(mot, familiarite::tres_courante), par_defaut);
+    EXPECT_GE(difficulte_du_mot(mot, familiarite::rare), par_defaut);
+    for (const auto f : {familiarite::tres_courante, familiarite::courante, familiarite::rare}) {
+        EXPECT_DOUBLE_EQ(difficulte_du_mot(en_majuscules(mot), f), difficulte_du_mot(mot, f));
+    }
+}
 
 // Pairs that differ by one cause: the second is harder.
 TEST(DifficulteDuMot, ChaqueCauseCoute) {
@@ -24,7 +53,7 @@
         {"ph", "fil", "phare"},
         {"gn", "nid", "agneau"},
         {"ill", "file", "fille"},
-        {"consonne double", "pomme", "pome"},
+        {"consonne double", "pome", "pomme"},
         {"accent aigu", "ete", "\xE9t\xE9"},
         {"accent grave", "pere", "p\xE8re"},
         {"nasale", "papa", "pain"},
@@ -32,11 +61,9 @@
         {"\x9C", "neuf", "b\x9C" "uf"},
     };
     for (const auto& c : cas) {
-        if (std::string(c.cause) == "consonne double") {
-            EXPECT_GT(difficulte_du_mot(c.plus_facile), difficulte_du_mot(c.plus_difficile)) << c.cause;
-            continue;
-        }
         EXPECT_LT(difficulte_du_mot(c.plus_facile), difficulte_du_mot(c.plus_difficile)) << c.cause;
+        verifie_les_promesses(c.plus_facile);
+        verifie_les_promesses(c.plus_difficile);
     }
 }
 
@@ -54,7 +81,10 @@
         {"CHAT", 2},                        // any case
         {"pomme de terre", 4 + 2 + 1 + 1},  // eight over four, spaces, mm, rr
     };
-    for (const auto& c : cas) EXPECT_DOUBLE_EQ(difficulte_du_mot(c.mot), c.attendue) << c.mot;
+    for (const auto& c : cas) {
+        EXPECT_DOUBLE_EQ(difficulte_du_mot(c.mot), c.attendue) << c.mot;
+        verifie_les_promesses(c.mot);
+    }
 }
 
 TEST(DifficulteDuMot, LaFamiliariteCompteSansRendreNegatif) {
